The multipart reader's events can answer false to stop it, which is how a consumer turns down an upload part way through. The tests never exercise this: the shared event log always answers true, and no check looks at whether the reader says it was stopped.

Cover a refusal from a part's head, its data and its end, in the first part and in a later one, however the body is split. Reading must end there, with nothing more reported, and the result must be distinct from a malformed or a complete body. Ordinary parses and broken bodies should also be shown not to count as stopped.

The gap is in the `Log` helper. Its three callbacks, for a part's head, data and end, each append to `text` and then return true. Any `Reader` built on `log.events()` is therefore told to carry on every time, and no test that uses `Log` can reach the path where a consumer says no.

That path is part of the reader's contract. The header says that a false answer from any event stops the reader, that `feed` returns false once the body is malformed or an event said stop, and that everything fed afterwards is ignored. It also declares `stopped()` next to `malformed()` and `complete()`. A real consumer probably depends on this to give up on an unwanted file without reading the rest of it, so a regression here would be costly and easy to miss.

The opening comment has the same blind spot. It says that `feed` returns false once the body is malformed, and that `complete` and `malformed` tell the outcomes apart. That leaves out the second reason for a false `feed` and the third accessor. Once refusals are tested, the comment should name all three outcomes, so I update it along with the helper.

The main choice is how `Log` decides when to refuse. Counting events is the obvious way, but it fails for data. The header says that a part's bytes arrive in pieces, so the number of data events depends on how the body was split. A rule such as refusing the third event would land in a different place for each split.

I therefore tie the refusal to the text itself. `Log` gets an optional `stop_at`, and each callback returns `text != stop_at` through a small `keep_reading()` helper. The accumulated text is the same for every split whenever a head, a part's whole data or an end has just been reported, so a `stop_at` taken at one of those points is always reached exactly. Without a value the comparison with the optional is always true, so a plain `Log log;` behaves as it does today and the existing expectations are untouched.

Another way would be to write separate lambdas in the new test, one set for each kind of refusal. That would repeat the bracket and bar format in several places, and the new test would lose the single-string comparison that makes the others easy to read. Extending `Log` keeps one description of the events.

The main new test uses a body with three parts. The first is named a and holds one, the second is named b with the filename b.csv and holds two, and the third has no headers and holds three. With callbacks that always return true, the text for the whole body is `[a,-,]one|[b,b.csv,]two|[,-,]three|`, and the reader is complete. With `stop_at` set to `[a,-,]one`, the text must remain `[a,-,]one`: not even the bar for the part's end may follow, although the delimiter is in the same body.

The six refusals cover head, data and end in each of the first two parts. I keep them out of the third part on purpose. The closing delimiter comes only after that part, so for each of the six it is plain that `complete()` must be false. Refusing the last part's end would raise a finer question about when the closing delimiter counts as seen, and nothing in the header's wording settles it, so I do not want a test to fix an answer by accident.

Splitting matters because a refusal can fall inside a piece with more of the body behind it, or at the end of a piece with the rest still to be fed. I run every split into two pieces, including an empty first or second piece, and join the two `feed` calls with `&&`. Somewhere in the two pieces the refusal has to happen, so the joined result must be false. The text, `stopped()`, `malformed()` and `complete()` are then checked for that split, with the case and the split position in the failure message.

That joined form does not show what happens to bytes fed after the refusal, because `&&` skips the second call. Feeding a byte at a time does. After each byte I expect `feed` to return true exactly while the text differs from `stop_at`. If the refused text is `[a,-,]one`, the answer is true for the bytes before that point, false for the byte that brings it about, and false for every byte after it. If the reader went on reporting, the text would move past `stop_at`, and the comparison would fail on that byte. I store the result of `feed` in a local first, because the order in which the two macro arguments are evaluated is unspecified.

A second test keeps a refusal apart from a fault. Its body has one good part named a with the data x, followed by a part whose header line reads no colon here. With no refusal, the text is `[a,-,]x|` and the reader is malformed but not stopped. With a refusal at `[a,-,]x`, or at `[a,-,]x|`, the broken line comes after the point where reading ended, so the reader must be stopped and not malformed. Running the unrefused case in the same table proves that the body really is broken, which keeps the other two cases from passing for an empty reason.

The existing tests need the opposite check as well. A `stopped()` that always returned true would satisfy every refusal case. I add a false expectation to the three-piece split loop, to the byte-at-a-time parse and to the body that is cut short. The malformed cases get one too, since `feed` returns false there for the other reason, and this is the place where the two flags could be confused.

The includes deserve a small correction at the same time. The `Log` struct now has a `std::optional` member of its own, and the new loops use `std::size_t` and `std::string_view`. These probably arrive already through the reader's header, but a test that names them directly should include `<cstddef>`, `<optional>` and `<string_view>` itself.

The reader itself needs no change, and each new expectation rests on what its header promises or on body shapes that the current tests already parse. The refusal test makes two passes over a short body for each case, one over the two-piece splits and one byte by byte. I leave out three-piece splits there, because the byte-by-byte pass already covers what is fed after a refusal, and the existing loop covers the parsing itself.

@@ -2,12 +2,16 @@
  * Tests the multipart/form-data reader: boundary() takes the boundary parameter out of a
  * Content-Type, and Reader turns a body fed in any pieces into events for each part's head, data
  * and end. Log writes those events into one string, so a whole parse compares with a single
- * expected value. feed returns false once the body is malformed; complete and malformed then tell
- * a closed body from one cut short or broken.
+ * expected value. feed returns false once the body is malformed or an event answers false;
+ * complete, malformed and stopped then tell a closed body from one cut short, broken or refused
+ * part way.
  */
 #include "frame/multipart.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +21,25 @@
 // Every event as text: a part's head in brackets, its data as it is, its end as '|'.
 struct Log {
     std::string text;
-    // Each callback returns true to keep reading; they capture this, so the Log has to outlive any
+    // The event that brings the text to exactly this answers false; when unset, none does. Text
+    // does not depend on how the data was cut into pieces, as a count of events would.
+    std::optional<std::string> stop_at;
+    bool keep_reading() const { return text != stop_at; }
+    // Each callback returns keep_reading(); they capture this, so the Log has to outlive any
     // Reader using its events.
     Events events() {
         return {[this](const PartHead& h) {
                     // A missing filename is shown as "-", which keeps it apart from an empty one.
                     text += "[" + h.name + "," + h.filename.value_or("-") + "," + h.content_type + "]";
-                    return true;
+                    return keep_reading();
                 },
                 [this](std::string_view d) {
                     text += d;
-                    return true;
+                    return keep_reading();
                 },
                 [this] {
                     text += "|";
-                    return true;
+                    return keep_reading();
                 }};
     }
 };
@@ -96,6 +104,7 @@
             bool ok = reader.feed(body.substr(0, i)) && reader.feed(body.substr(i, j - i)) && reader.feed(body.substr(j));
             ASSERT_TRUE(ok) << i << "," << j;
             ASSERT_TRUE(reader.complete()) << i << "," << j;
+            ASSERT_FALSE(reader.stopped()) << i << "," << j;
             ASSERT_EQ(log.text, expected) << i << "," << j;
         }
 
@@ -105,6 +114,7 @@
     for (char c : body) ASSERT_TRUE(reader.feed(std::string_view(&c, 1)));
     EXPECT_EQ(log.text, expected);
     EXPECT_TRUE(reader.complete());
+    EXPECT_FALSE(reader.stopped());
 
     // Cut short: nothing wrong with what came, but the body never closed.
     Log cut_log;
@@ -114,6 +124,7 @@
     EXPECT_TRUE(cut.feed(body.substr(0, body.find("--XyZ--"))));
     EXPECT_FALSE(cut.complete());
     EXPECT_FALSE(cut.malformed());
+    EXPECT_FALSE(cut.stopped());
 }
 
 TEST(Multipart, MalformedBodiesStopTheReader) {
@@ -135,6 +146,8 @@
         Reader reader("b", log.events(), 128);
         EXPECT_FALSE(reader.feed(c.body)) << c.why;
         EXPECT_TRUE(reader.malformed()) << c.why;
+        // No event answered false here: the fault is the body's alone.
+        EXPECT_FALSE(reader.stopped()) << c.why;
         // Once malformed, the reader refuses even a valid closing delimiter and never becomes
         // complete.
         EXPECT_FALSE(reader.feed("\r\n--b--\r\n")) << c.why;
@@ -142,5 +155,77 @@
     }
 }
 
+TEST(Multipart, AnEventThatAnswersFalseStopsTheReader) {
+    // Every refusal below falls in the first two parts, so the closing delimiter is still to come.
+    const std::string body =
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+        "one\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"b\"; filename=\"b.csv\"\r\n\r\n"
+        "two\r\n"
+        "--XyZ\r\n\r\n"
+        "three\r\n"
+        "--XyZ--\r\n";
+    struct Case {
+        const char* why;
+        std::string stop_at;
+    } cases[] = {
+        {"the first head", "[a,-,]"},
+        {"the first data", "[a,-,]one"},
+        {"the first end", "[a,-,]one|"},
+        {"a later head", "[a,-,]one|[b,b.csv,]"},
+        {"a later part's data", "[a,-,]one|[b,b.csv,]two"},
+        {"a later part's end", "[a,-,]one|[b,b.csv,]two|"},
+    };
+    for (const auto& c : cases) {
+        // Every split into two pieces, which includes the whole.
+        for (std::size_t i = 0; i <= body.size(); ++i) {
+            Log log;
+            log.stop_at = c.stop_at;
+            Reader reader("XyZ", log.events());
+            ASSERT_FALSE(reader.feed(body.substr(0, i)) && reader.feed(body.substr(i))) << c.why << "," << i;
+            // Nothing after the refusal is reported, even from the same piece.
+            ASSERT_EQ(log.text, c.stop_at) << c.why << "," << i;
+            ASSERT_TRUE(reader.stopped()) << c.why << "," << i;
+            ASSERT_FALSE(reader.malformed()) << c.why << "," << i;
+            ASSERT_FALSE(reader.complete()) << c.why << "," << i;
+        }
+
+        // A byte at a time: feed is true up to the refusal, and false from that byte on.
+        Log log;
+        log.stop_at = c.stop_at;
+        Reader reader("XyZ", log.events());
+        for (char ch : body) {
+            const bool ok = reader.feed(std::string_view(&ch, 1));
+            ASSERT_EQ(ok, log.text != c.stop_at) << c.why;
+        }
+    }
+}
+
+TEST(Multipart, AStopBeforeAFaultIsNotMalformed) {
+    // The second part's head is broken, which only a reader that gets that far can find.
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+        "--b\r\nno colon here\r\n\r\ny\r\n--b--";
+    struct Case {
+        std::optional<std::string> stop_at;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, "[a,-,]x|"},
+        {"[a,-,]x", "[a,-,]x"},
+        {"[a,-,]x|", "[a,-,]x|"},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        log.stop_at = c.stop_at;
+        Reader reader("b", log.events());
+        EXPECT_FALSE(reader.feed(body));
+        EXPECT_EQ(log.text, c.text);
+        EXPECT_EQ(reader.stopped(), c.stop_at.has_value()) << c.text;
+        EXPECT_EQ(reader.malformed(), !c.stop_at.has_value()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brelvik::multipart
